The CANlib stand-in test passes one shared set of variables by pointer to every read that fetches a frame, so values from an earlier read stay behind for the next one. Length and identifier are collected but never checked, and the flags are checked after the first read only. Each of these reads should start from clean values and be judged only on what it delivered. The three successful reads should have length, first byte and flags checked, plus the identifier where the call reports it. All existing checks must stay, and the off-bus write should no longer borrow a receive buffer.

The CANlib test declares data, dlc, flags and time once and passes their addresses to canReadSpecific, canReadSpecificSkip, canRead and both canReadWait calls. An id variable joins them halfway through. This is the natural shape of a C interface, but in the test it means that five calls share the same storage. After any of them, a variable may hold what that call wrote or what an earlier call left there, and the code cannot tell the two apart.

The sharing also hides how little is checked. After the first read the test looks at data[0] and flags. After canReadSpecificSkip and the first canReadWait it looks at data[0] only. The dlc value is collected by every read and compared by none, and id is filled by canReadWait without any check. A reader sees long argument lists and may assume that the values in them matter, when most of them are ignored.

Simply adding the missing comparisons to the shared variables would not be enough. Suppose canReadSpecificSkip returned canOK but forgot to write flags. The variable would still hold canMSG_STD, which is 0x02, from the earlier canReadSpecific, so a new flags check would pass for the wrong reason. The same holds for dlc, because the frames from the Frame helper all have a length of 1. The storage therefore has to be fresh for each call before further checks mean anything.

I want each read to hand back one value that holds its status and everything it wrote. A small struct, ReadResult, does this, with members for the status, identifier, data bytes, length, flags and time. The data bytes and the numeric outputs start at zero. Zero matches neither the expected length of 1, nor canMSG_STD, nor the identifier 0x100, nor any of the expected first bytes 1, 2 and 3, so an output that a call leaves untouched fails its check.

The status member starts as canERR_PARAM. Each helper overwrites it with the return value of the call, so the initial value should never be seen. I still prefer it to canOK, because a helper that forgot to store the status would otherwise look like a successful read. It is also better than canERR_NOMSG or canERR_TIMEOUT, since the test expects those two from reads on an empty queue.

The helpers belong in the fixture next to Frame, as static functions that take the CanlibApi table and the handle. I plan one for each of the four entry points that deliver a frame: Read, ReadWait, ReadSpecific and ReadSpecificSkip. A single helper that takes a function pointer could serve canReadSpecific and canReadSpecificSkip, which share a signature. However, canRead and canReadWait have different parameters, so it would cover only half of the calls. Four short functions named after their entry points are easier to follow at the call site.

Another way is to keep the variables and reset them by hand before each call. That adds several assignments per read, and the next person to add a read can easily forget them. Opening a block scope around each read gives clean variables too, but it repeats the same declarations and keeps the long argument lists. Returning a value solves both problems, and the test then reads as a sequence of named results.

The identifier needs some care. canReadSpecific and canReadSpecificSkip take the identifier as an input and have no output for it, so in their results the id member stays at 0. I note this in the comment on the struct, so that nobody compares it by mistake. Only the canReadWait result gets an identifier check. The frame with data 3 is sent with identifier 0x100, so that is the value to expect.

A concrete case shows the difference for canReadWait. If it delivered the right first byte, 3, but reported the identifier as 0x7E1, the present lines would accept it, because they compare only the status and data[0]. With the new checks the comparison of second.id with 0x100 fails. When the call behaves correctly, the result holds status canOK, identifier 0x100, length 1, first byte 3 and flags canMSG_STD, and the test passes.

The two reads on the drained queue need only their status. They become one-line checks on the result of Read and of ReadWait with a time-out of 25, still expecting canERR_NOMSG and canERR_TIMEOUT. I do not check the other members there, because nothing in the interface promises what a failed read does with its outputs. For the successful reads I leave the time member unchecked as well, since its meaning is a separate question from this cleanup.

The canWrite call after canBusOff also uses the shared data array, although it has nothing to do with receiving. Its payload is whatever the reads left there, most probably the byte 3. Once the array is gone the call needs its own bytes, so I give it a one-byte payload that matches the length of 1 it already passes. The expected result remains canERR_NOTINITIALIZED, because the handle is off the bus by then.

The order of calls and their arguments to the library must not move, because the queue contents and the fake clock depend on them. The skip still has to find the frame with data 1 at the head and leave the one with data 3 for the wait, as the comment above it says. Each status that is now an ASSERT_EQ stays one, so a failed read still stops the test before its bytes are examined. The additional checks rely on properties the test sets up itself: a length of 1 and standard identifiers in every frame.

@@ -13,6 +13,17 @@
 using namespace candrv;
 
 namespace {
+
+// What one read call returned and wrote. Every read fills a fresh one, so no value of an earlier
+// read can pass for its own. id stays 0 for the reads that are given the identifier.
+struct ReadResult {
+    canStatus status = canERR_PARAM;
+    int32_t id = 0;
+    uint8_t data[8] = {};
+    uint32_t dlc = 0;
+    uint32_t flags = 0;
+    uint32_t time = 0;
+};
 
 class StandInTest : public ::testing::Test {
 protected:
@@ -53,6 +64,31 @@
         f.dlc = 1;
         f.data[0] = b0;
         return f;
+    }
+    // The reads of the library that deliver a frame, each named after its entry point.
+    static ReadResult Read(const CanlibApi& api, int32_t h)
+    {
+        ReadResult r;
+        r.status = api.canRead(h, &r.id, r.data, &r.dlc, &r.flags, &r.time);
+        return r;
+    }
+    static ReadResult ReadWait(const CanlibApi& api, int32_t h, uint32_t timeoutMs)
+    {
+        ReadResult r;
+        r.status = api.canReadWait(h, &r.id, r.data, &r.dlc, &r.flags, &r.time, timeoutMs);
+        return r;
+    }
+    static ReadResult ReadSpecific(const CanlibApi& api, int32_t h, int32_t id)
+    {
+        ReadResult r;
+        r.status = api.canReadSpecific(h, id, r.data, &r.dlc, &r.flags, &r.time);
+        return r;
+    }
+    static ReadResult ReadSpecificSkip(const CanlibApi& api, int32_t h, int32_t id)
+    {
+        ReadResult r;
+        r.status = api.canReadSpecificSkip(h, id, r.data, &r.dlc, &r.flags, &r.time);
+        return r;
     }
 
     platform::FakeClock clock{5000};
@@ -95,30 +131,37 @@
     peer.Send(Frame(0x7E1, 2));
     peer.Send(Frame(0x100, 3));
 
-    uint8_t data[8] = {};
-    uint32_t dlc = 0, flags = 0, time = 0;
-    ASSERT_EQ(api.canReadSpecific(h, 0x7E1, data, &dlc, &flags, &time), canOK); // others stay queued
-    EXPECT_EQ(data[0], 2);
-    EXPECT_EQ(flags, canMSG_STD);
+    const ReadResult answer = ReadSpecific(api, h, 0x7E1); // others stay queued
+    ASSERT_EQ(answer.status, canOK);
+    EXPECT_EQ(answer.dlc, 1u);
+    EXPECT_EQ(answer.data[0], 2);
+    EXPECT_EQ(answer.flags, canMSG_STD);
     // The reads so far found their frame and left the clock at 5000; only this 40 ms wait moves
     // it.
     EXPECT_EQ(api.canReadSyncSpecific(h, 0x7E1, 40), canERR_TIMEOUT);
     EXPECT_EQ(clock.NowMs(), 5040u);
     // The oldest 0x100 frame heads the queue, so skipping to the match drops nothing and the frame
     // with data 3 is left for canReadWait.
-    ASSERT_EQ(api.canReadSpecificSkip(h, 0x100, data, &dlc, &flags, &time), canOK);
-    EXPECT_EQ(data[0], 1);
-    int32_t id = 0;
-    ASSERT_EQ(api.canReadWait(h, &id, data, &dlc, &flags, &time, 10), canOK);
-    EXPECT_EQ(data[0], 3);
-    EXPECT_EQ(api.canRead(h, &id, data, &dlc, &flags, &time), canERR_NOMSG);
-    EXPECT_EQ(api.canReadWait(h, &id, data, &dlc, &flags, &time, 25), canERR_TIMEOUT);
+    const ReadResult first = ReadSpecificSkip(api, h, 0x100);
+    ASSERT_EQ(first.status, canOK);
+    EXPECT_EQ(first.dlc, 1u);
+    EXPECT_EQ(first.data[0], 1);
+    EXPECT_EQ(first.flags, canMSG_STD);
+    const ReadResult second = ReadWait(api, h, 10);
+    ASSERT_EQ(second.status, canOK);
+    EXPECT_EQ(second.id, 0x100);
+    EXPECT_EQ(second.dlc, 1u);
+    EXPECT_EQ(second.data[0], 3);
+    EXPECT_EQ(second.flags, canMSG_STD);
+    EXPECT_EQ(Read(api, h).status, canERR_NOMSG);
+    EXPECT_EQ(ReadWait(api, h, 25).status, canERR_TIMEOUT);
 
     peer.Send(Frame(0x200, 4));
     EXPECT_EQ(api.canIoCtl(h, canIOCTL_FLUSH_RX_BUFFER, nullptr, 0), canOK);
     EXPECT_EQ(api.canReadSync(h, 0), canERR_TIMEOUT);
     ASSERT_EQ(api.canBusOff(h), canOK);
-    EXPECT_EQ(api.canWrite(h, 0x10, data, 1, 0), canERR_NOTINITIALIZED); // off the bus
+    const uint8_t payload[1] = {5};
+    EXPECT_EQ(api.canWrite(h, 0x10, payload, 1, 0), canERR_NOTINITIALIZED); // off the bus
     EXPECT_EQ(api.canClose(h), canOK);
     EXPECT_EQ(api.canClose(h), canERR_INVHANDLE);
     char text[64];
